The image load fuzzer gives JPEGs one plain load per pixel format plus zoom-mode stripes, but never runs the stepwise JPEG load. That load has its own start, step and end calls and writes into planes that the caller owns, so a bad row count or pitch there would go unfuzzed. Please have each JPEG that is small enough to decode also go through the stepwise load, into a target of exactly the output size so that overruns are caught. Both ways of starting it should be reachable, with varied reduction limits and resampling modes. Stripe coverage must stay as it is.

At present a JPEG gets `MdBitmapLoad` in each of the two formats, and `Stripes` in the one format that the parity of `h` selects. The call is guarded by `info[0] == FILETYPE_JPEG` and the parity test, and when the test fails for a format, nothing more happens to the JPEG in that format. The stepwise load is never entered, although it is a separate road through the library: a start call that plans the work, a step call that handles 16 rows at a time, and an end call.

That road deserves fuzzing with exact buffers in particular. It needs a target whose planes are already allocated, so the caller decides how much memory lies behind them. `MdBitmapAlloc` rounds grey and YUV planes up to 16 rows and a 16-byte luma pitch, so a target made with it could absorb a small overrun without the sanitizer noticing. `Stripes` already avoids this by building vectors of exactly each stripe's size, and the stepwise target should follow the same rule.

The code in `Stripes` that computes `cw`, `ch`, the vectors, `planes` and `pitches` is what a stepwise target needs as well. I don't want a second copy of the 4:2:0 size arithmetic, because two copies can drift apart and one of them would then quietly get slack. So I move it into a small `ExactBitmap` struct that fills an `MBITMAP` over its own vectors. `Stripes` passes `stripe.bm.pPlane` and `stripe.bm.lPitch` to `MCodec_DecodeScanlines`, and the stepwise load takes `&target.bm` whole. For B,G,R the second and third planes stay null with pitch 0, as they are in the stripes now.

The new function `Steps` rewinds the stream first, as `Stripes` does, so it does not depend on where an earlier decode left the position. It derives its settings from the output size: `maxScale` is 1, 2, 4 or 8 from `w % 4`, the resample mode is 0, 1 or 2 from `h % 3`, and bit 2 of `w` chooses between `MdBitmapLoadStart` and `MdBitmapLoadStartEx`. Both starts matter, because the first decodes through an intermediate bitmap that reaches the target only when every row is decoded, while the second decodes straight into the target. I pass 0 for the band argument, since bands apply only to 5-6-5 targets and this fuzzer uses the other two formats.

The handle's lifetime needs care. A failing step releases the handle itself, so calling `MdBitmapLoadEnd` afterwards would be a use-after-free made by the harness and not a library bug. `Steps` therefore returns at once when `MdBitmapLoadDoStep` fails, and reaches `MdBitmapLoadEnd` only when every step has succeeded. If the start call fails, it returns without touching the handle. The target's memory belongs to the vectors, so it is released on every one of these paths.

I could run the stepwise load in both formats for every JPEG, but that adds two more decodes per input and slows the fuzzer. Instead the format that gets no stripes gets the stepwise load. Every JPEG within the pixel limit then goes through both roads, and flipping the low bit of `h` swaps the formats. Other file types skip both, because the stepwise load accepts only JPEG.

Take a JPEG with `w` 33 and `h` 17. Today the odd `h` sends 4:2:0 to `Stripes`, and B,G,R gets the plain load only. With the change, B,G,R also goes to `Steps` with a pitch of 99 and a plane of 1683 bytes. The reduction limit is 2, the resample mode is 2, and bit 2 of 33 is clear, so `MdBitmapLoadStart` runs. At 16 rows a step, the seventeenth row probably falls into a short second step, which is just the sort of edge I want covered.

With `w` 37 and `h` 18 the roles swap. The 4:2:0 target has 666 luma bytes and two chroma planes of 19 x 9, which is 171 bytes each, and `MdBitmapLoadStartEx` runs. The B,G,R stripes are 10 rows high; the second starts at row 10 and column 13, so it is 24 x 8 in 576 bytes. That is the size the present vectors give and the size `ExactBitmap` gives, so the refactoring leaves the stripe buffers unchanged.

There is no result to assert here, since arbitrary bytes may legitimately fail at any stage; the check is that the sanitizers stay quiet. It would be worth having seeds in the corpus with both parities of `h` and both values of bit 2 of `w`, plus a truncated JPEG that probably fails partway through its steps. The introductory comment also has to describe the stepwise load and say that the two roads use different formats.

@@ -2,9 +2,10 @@
 // registered: arbitrary bytes into 24-bit B,G,R and planar 4:2:0 bitmaps of
 // at most 256 x 256 (the last two bytes pick the size; 0 takes the image's
 // when it fits), then JPEGs in stripes through zoom mode into buffers of
-// exactly each stripe's size (left and right moving, odd origins). Images
-// above 2^20 pixels are only typed, so a crafted size cannot exhaust memory
-// or time.
+// exactly each stripe's size (left and right moving, odd origins) in one of
+// the two formats, and through the stepwise load into a target of exactly
+// the output's size in the other. Images above 2^20 pixels are only typed,
+// so a crafted size cannot exhaust memory or time.
 #include <stdint.h>
 
 #include <initializer_list>
@@ -20,6 +21,24 @@
 
 constexpr uint64_t kMaxPixels = uint64_t(1) << 20;
 
+// A bitmap w x h in 24-bit B,G,R or I420 over buffers of exactly its size,
+// without the padding of MdBitmapAlloc that could hide an overrun.
+struct ExactBitmap {
+  std::vector<MByte> bytes[3];
+  MBITMAP bm = {};
+  ExactBitmap(MDWord format, MLong w, MLong h) {
+    const bool planar = format == MPAF_YUV_PLANAR_420;
+    bm.dwPixelArrayFormat = format;
+    bm.lWidth = w;
+    bm.lHeight = h;
+    for (int i = 0; i < (planar ? 3 : 1); ++i) {
+      bm.lPitch[i] = i > 0 ? (w + 1) / 2 : (planar ? w : 3 * w);
+      bytes[i].resize(static_cast<size_t>(bm.lPitch[i]) * (i > 0 ? (h + 1) / 2 : h));
+      bm.pPlane[i] = bytes[i].data();
+    }
+  }
+};
+
 // Stripes of the output picture w x h in a format of one plane or of
 // I420, each into its own buffers of exactly its size.
 void Stripes(hQMCM mgr, HMSTREAM s, MLong w, MLong h, MDWord format, MLong rows) {
@@ -32,19 +51,34 @@
       MCodec_SetProp(dec, CODEC_PROP_OUTPUT_SIZE, size, 8) == QM_OK &&
       MCodec_SetProp(dec, CODEC_PROP_RESAMPLE_MODE, &mode, 4) == QM_OK &&
       MCodec_SetProp(dec, CODEC_PROP_OUTPUT_FORMAT, &old, 4) == QM_OK) {
-    const bool planar = format == MPAF_YUV_PLANAR_420;
     for (MLong top = 0; top < h; top += rows) {
       const MLong left = (top * 7) % (w / 2 + 1), bottom = top + rows < h ? top + rows : h;
-      const MLong sw = w - left, sh = bottom - top, cw = (sw + 1) / 2, ch = (sh + 1) / 2;
-      std::vector<MByte> luma(static_cast<size_t>(sw) * sh * (planar ? 1 : 3)), u(planar ? cw * ch : 1), v(u.size());
-      MByte *planes[3] = {luma.data(), planar ? u.data() : nullptr, planar ? v.data() : nullptr};
-      MLong pitches[3] = {planar ? sw : 3 * sw, planar ? cw : 0, planar ? cw : 0};
-      MLong r[4] = {left, top, w, bottom}, first = top, count = sh;
+      ExactBitmap stripe(format, w - left, bottom - top);
+      MLong r[4] = {left, top, w, bottom}, first = top, count = bottom - top;
       if (MCodec_SetProp(dec, CODEC_PROP_ZOOM_REGION, r, 16) != QM_OK) break;
-      MCodec_DecodeScanlines(dec, planes, pitches, &first, &count);
+      MCodec_DecodeScanlines(dec, stripe.bm.pPlane, stripe.bm.lPitch, &first, &count);
     }
   }
   MCodec_Destroy(dec);
+}
+
+// The stepwise load of a JPEG into a target w x h of exactly its size,
+// through the library's own copy or straight into the target; the size also
+// picks the bound of the reduction and the resampling.
+void Steps(hQMCM mgr, HMSTREAM s, MLong w, MLong h, MDWord format) {
+  ExactBitmap target(format, w, h);
+  const MLong maxScale = 1 << (w % 4);
+  const MDWord resample = static_cast<MDWord>(h % 3);
+  MHandle load = nullptr;
+  MLong steps = 0;
+  MStreamSeek(s, STREAM_BEGIN, 0);
+  const MRESULT res =
+      (w & 4) == 0 ? MdBitmapLoadStart(mgr, s, FILETYPE_JPEG, &target.bm, maxScale, resample, &load, &steps)
+                   : MdBitmapLoadStartEx(mgr, s, FILETYPE_JPEG, &target.bm, maxScale, resample, &load, &steps, 0);
+  if (res != QM_OK) return;
+  for (; steps > 0; --steps)
+    if (MdBitmapLoadDoStep(load) != QM_OK) return;  // the failing step released the handle
+  MdBitmapLoadEnd(load);
 }
 
 }  // namespace
@@ -68,9 +102,12 @@
       MdBitmapLoad(mgr, s, 0, &bm);
       const MLong ow = bm.lWidth > 0 ? bm.lWidth : 64, oh = bm.lHeight > 0 ? bm.lHeight : 48;
       MdBitmapFree(&bm);
-      // A few stripes per input, in one of the two formats.
-      if (info[0] == FILETYPE_JPEG && (format == MPAF_YUV_PLANAR_420) == ((h & 1) != 0))
+      if (info[0] != FILETYPE_JPEG) continue;
+      // A few stripes per input in one of the two formats, the steps in the other.
+      if ((format == MPAF_YUV_PLANAR_420) == ((h & 1) != 0))
         Stripes(mgr, s, ow, oh, format, oh / 4 + 1 + w % 8);
+      else
+        Steps(mgr, s, ow, oh, format);
     }
   }
   MStreamClose(s);
